The object record has a shed_flag, documented as making arrows stuck in an actor fall away while it is non-zero. The archer's arrow ignores it and keeps riding on the struck object until its frame count runs out. An arrow riding on an object whose shed_flag is non-zero should come loose, become visible, back out the way it went in and fall with gathering speed. It should not drift through walls. On reaching the floor it should lie level there for a moment and then disappear. If it finds no floor, it should still end. Arrows on objects with shed_flag at zero must behave as they do today.

The object record in game_object.h carries shed_flag, and its comment says that while the flag is non-zero, arrows stuck in the actor fall away. That is a promise about this arrow's behaviour, so this is where it has to be kept. At present ride ends with a countdown of w->frames and a call to end when the count was already 0, and nothing at that point asks about the flag. Whoever sets shed_flag gets no effect from it on a riding arrow.

The gap shows with simple values. Suppose an arrow rides with w->frames at 180 and the struck object s has shed_flag at 1. Today the step takes frames to 179 and the arrow stays in place. It goes on like this until the 181st step, where end removes it on the spot. With the new behaviour, the first riding step that sees the 1 puts the arrow into a state of its own, and the next step begins the fall.

The cheapest answer would be to call end as soon as the flag is seen. I reject it because the record says the arrows fall away, and an arrow that vanishes does not fall. The other candidate is to reuse kDropping. The comment on drop describes a steady sink of 8.33 a step with no gathering speed, and meeting the floor ends the arrow there. That suits an arrow that glanced off a guard, but one shaken out of a body has to move clear of it first. I therefore add a fifth state, kShed, and leave the four existing values alone.

The test belongs at the end of ride, just before the countdown. By then ride has probably placed the arrow on the joint for this step, so the fall starts from where the body is now and not from where it was a step earlier. The paths that end the arrow return before this point, so they keep their priority. Because the test comes before the countdown, an arrow shed on its very last riding step falls instead of blinking out, which is what the flag asks for.

I test s->shed_flag without asking for the class of s. The field sits in the common head of every object, so reading it is safe for whatever the arrow struck. The header also speaks of actors, which is wider than the two character classes. An arrow held at a contact point on some other actor should obey the flag as well.

Letting go needs a velocity, a counter and the visible state. BowArrowWork already has velocity, which flight uses and a stuck arrow probably no longer needs, and frames, which has served its purpose once the ride is over. No new storage is needed, so the 32-byte record keeps its layout. The starting velocity is the arrow's own backward axis at 4 units a step plus an upward hop of 6. For an arrow with all angles 0, that is about (0, 6, -4).

Visibility matters here. kRideHideAfter and the use of kObjHidden suggest that a riding arrow is hidden for most of its ride, and a fall that nobody can see would be pointless. I clear kObjHidden once, at the moment of release, and not in every falling step. If something else, such as a scene, hides the arrow later with the same flag, the fall does not fight it.

Each falling step takes 0.75 off velocity.y and limits the descent to 24 a step. From a hop of 6 that limit is reached after 40 steps. The first step of the example moves the arrow by about (0, 5.25, -4) and raises its pitch by 96 units. I turn angles.x and not angles.z because the rotation applies X first, so a change of pitch swings the arrow's axis end over end while the yaw is kept.

The backward push could carry the arrow into a wall behind it. I test the path of the origin against kFlightMask, and on a hit I restore x and z and clear the sideways velocity, so the arrow drops straight down from there. That mask shares bit 0x1 with kFloorMask, so a floor hit also cancels the drift. This does no harm, because the floor test follows in the same step and looks straight down.

The floor test uses kFloorMask alone, and its line starts 30 units above the arrow's previous place. A hop can raise the arrow by less than 10 in one step, since push and hop together are 10 before gravity, so the line always runs downwards. The raised start also helps when the arrow comes loose from a joint very near the ground: an origin slightly under the floor still meets it instead of falling through the stage. A static_assert ties the 30 to the push and hop, in case someone tunes those later.

On landing the arrow is laid level, 2 units above the hit point. Since it has been tumbling, there are two level pitches to choose from, 0 and kAngleHalf, and I take the nearer one. A pitch of 900 becomes 0 and a pitch of 1500 becomes 2048. Always choosing 0 would make some arrows flip right over in the frame in which they touch down. I ignore the floor's normal, so on a slope the arrow lies level and not along the surface. I accept that for something that lies there for 60 steps.

As a full example, take level ground and an arrow at angle 0 released 100 units above it, with no wall near. After 25 falling steps its origin is 6.25 above the floor, and the 26th step would take it to 7.25 below, so it lands on that step. Its pitch is then 2496, which settles to 2048, and it has drifted about 100 units back. It lies for 60 steps and ends on the 61st. Where there is no floor at all, the fall is limited to 120 steps and the arrow ends on the 121st.

The check after the switch in stuck still runs in the step of release, because the routine is still kRoutineMain. If the struck object is ending in that same step, end_check ends the arrow, as its comment describes. I leave this as it is. From the next step on, main_step sends the arrow to the new routine, which never looks at the struck object, so a falling arrow outlives a body that disappears. The hit volumes are probably already off by then, since the arrow has to go through its first stuck step before it rides.

A test should pin down the two sides of the flag. With shed_flag at 0, a riding arrow should still count its frames and end on the 181st riding step. With the flag set, the arrow should leave kStuck, lose kObjHidden and not end at once. Without a collision world segment_hit returns false, so such a test can check the first velocity step and the end on the 121st falling step without a stage. With a floor, it should check the level pitch, the height of 2 above the hit point and the 60 lying steps.

@@ -1,6 +1,7 @@
 // Kind 0xab: the archer's arrow. Held on the string until loosed, it flies straight for up to 180
 // frames; it sticks in a wall or in what it struck (riding on the struck character's joint),
-// glances off a guard and drops, or is cut down.
+// glances off a guard and drops, or is cut down. An arrow stuck in an object that sheds its arrows
+// comes loose, falls and lies on the floor for a moment.
 #include "game/part/wpab.h"
 
 #include "base/calc.h"
@@ -25,8 +26,9 @@
 static_assert(sizeof(BowArrowWork) == kArrowBowPartWork);
 
 constexpr uint8_t kKind = 0xab;
-constexpr uint8_t kNocked = 0, kFlying = 1, kStuck = 2, kDropping = 3;
+constexpr uint8_t kNocked = 0, kFlying = 1, kStuck = 2, kDropping = 3, kShed = 4;
 constexpr uint8_t kInWall = 0, kWallWait = 1, kInTarget = 2, kRiding = 3;
+constexpr uint8_t kShedFalling = 0, kShedLying = 1;
 constexpr uint32_t kHandJoint = 26;
 constexpr int32_t kNockTurn = 0xc06;
 constexpr Vec4 kNockOffset{0.0f, -1.5f, 1.05f, 1.0f};
@@ -39,6 +41,18 @@
 constexpr uint16_t kDropFrames = 60;  // it ends once this many have passed
 constexpr int16_t kDropSpin = 16;
 constexpr uint16_t kRideHideAfter = 4;
+// A shed arrow backs out the way it went in, with a small hop, then falls with gathering speed
+// while it turns end over end.
+constexpr float kShedPush = 4.0f, kShedHop = 6.0f;
+constexpr Vec4 kShedOut{0.0f, 0.0f, -kShedPush, 0.0f};
+constexpr float kShedGravity = 0.75f, kShedFallMax = 24.0f;
+constexpr int16_t kShedTumble = 96;
+// The floor test starts this far above the arrow. It must exceed the highest rise of one step, so
+// that the tested line always runs downwards.
+constexpr float kShedProbeUp = 30.0f;
+static_assert(kShedProbeUp > kShedPush + kShedHop);
+constexpr float kShedLieHeight = 2.0f;
+constexpr uint16_t kShedFallFrames = 120, kShedLieFrames = 60;
 constexpr uint32_t kFlightMask = 0x10001, kFloorMask = 0x1;
 constexpr uint32_t kSoundFlight = 0x2f000202, kSoundWall = 0x2b000202, kSoundCut = 0x2d000202;
 constexpr uint32_t kSoundKeep = 0x4;
@@ -286,6 +300,20 @@
     w->stuck_joint = kJointMaps[s->kind].entries[nearest];
 }
 
+// Lets go of an object that sheds its arrows. The velocity and the frame count of the work are
+// free once the ride is over, and the fall reads nothing more of the object.
+void shake_off(PartObject* p) {
+  BowArrowWork* w = work(p);
+  const Vec4 out = wpen::turned(wpen::pose(p), kShedOut);
+  w->velocity = Vec4{out.x, out.y + kShedHop, out.z, 0.0f};
+  w->frames = kShedFallFrames;
+  p->state = kShed;
+  p->sub_state = kShedFalling;
+  // Riding hides the arrow; it is shown again for the fall. This is done only once, so that a
+  // later hiding by someone else stands.
+  p->flags &= uint16_t(~kObjHidden);
+}
+
 void ride(PartObject* p) {
   BowArrowWork* w = work(p);
   GameObject* s = struck_of(p);
@@ -309,6 +337,12 @@
     end(p);
     return;
   }
+  // Tested after the arrow has taken its place for this step, so that it comes loose from where
+  // the object is now.
+  if (s->shed_flag != 0) {
+    shake_off(p);
+    return;
+  }
   // Starting at 180, the count lets 180 riding steps pass and ends the arrow on the 181st.
   if (w->frames-- == 0) end(p);
 }
@@ -354,6 +388,51 @@
   if (p->routine == kRoutineMain) end_check(p);
 }
 
+// Lays a shed arrow level on the floor with its yaw kept. Of the two level pitches it takes the
+// nearer one, so that it doesn't flip over as it lands.
+void lie_down(PartObject* p, const Vec4& floor) {
+  const int32_t pitch = p->angles.x & kAngleMask;
+  const bool reversed = pitch > kAngleQuarter && pitch < kAngleHalf + kAngleQuarter;
+  p->angles.x = int16_t(reversed ? kAngleHalf : 0);
+  p->position = Vec4{floor.x, floor.y + kShedLieHeight, floor.z, 1.0f};
+  p->sub_state = kShedLying;
+  work(p)->frames = kShedLieFrames;
+}
+
+// One step of a shed arrow's fall, until it meets the floor.
+void shed_fall(PartObject* p) {
+  BowArrowWork* w = work(p);
+  const Vec4 from = p->position;
+  w->velocity.y -= kShedGravity;
+  if (w->velocity.y < -kShedFallMax) w->velocity.y = -kShedFallMax;
+  p->position.x += w->velocity.x;
+  p->position.y += w->velocity.y;
+  p->position.z += w->velocity.z;
+  p->angles.x = int16_t((p->angles.x + kShedTumble) & kAngleMask);
+  Vec4 hit{}, normal{};
+  // A wall takes the sideways drift away and the arrow falls straight down from there. The mask
+  // covers floors too; the drift lost on one doesn't matter, as the test below lays the arrow down.
+  if (wpen::segment_hit(from, p->position, kFlightMask, &hit, &normal)) {
+    p->position.x = from.x;
+    p->position.z = from.z;
+    w->velocity.x = 0.0f;
+    w->velocity.z = 0.0f;
+  }
+  if (wpen::segment_hit(Vec4{from.x, from.y + kShedProbeUp, from.z, 1.0f}, p->position, kFloorMask,
+                        &hit, &normal))
+    lie_down(p, hit);
+}
+
+// Falling and lying each have their own count in frames; the arrow ends when either runs out, so
+// one that finds no floor doesn't fall for ever.
+void shed(PartObject* p) {
+  if (work(p)->frames-- == 0) {
+    end(p);
+    return;
+  }
+  if (p->sub_state == kShedFalling) shed_fall(p);
+}
+
 // Sinks at a steady 8.33 a step, with no gathering speed, while rolling. Meeting the floor ends
 // it; failing that, the count does on the 62nd step, after about 517 units.
 void drop(PartObject* p) {
@@ -388,6 +467,9 @@
     case kStuck:
       stuck(p);
       break;
+    case kShed:
+      shed(p);
+      break;
     default:
       drop(p);
       break;
